The ship catalogue tests say too little when they fail. A null text or a wrong count of sub names that begin a longer one gives no hint of the place. A wrong distinct count prints just the first value of the column, and a clash between sub names shows one of the two. With 300 rows, whoever changes the table has to hunt for the fault by hand. Failures should identify the row, column or values involved, and a clash should point to both rows. What the tests accept must stay exactly as it is.

These tests check the right properties of g_shipCatalogue, but several of them discard the information that a person needs once a check fails. The table has 300 rows, so knowing that something is wrong somewhere is a poor start. I want to keep each condition and expected number, and make the failure text lead to the entry that has to be corrected.

The first test shows the problem most clearly. Its null check loops over the rows without an index and has no message, so a null race looks the same in row 3 as in row 250. The length check prints the value but neither its column nor its row. For the distinct count, the message is column.front(), which is simply the first value in the column. That value probably hints at which column is meant, but it has no connection with the value that made the count wrong.

The other tests have related gaps. The race test compares a sorted list of counts, which is deliberately independent of race names, so a failure shows numbers with no names attached. The test for distinct sub names keeps folded names in a set, which can tell that a name was seen before but not where. The last test adds up a number of prefixes, and a result of 70 instead of 71 does not reveal which names were counted.

I add two small helpers for message text. RowLabel turns an index into a description with the row number, race, class and sub name. Tally lists each distinct value of a column with the number of rows that hold it. Two helpers are enough because the failures fall into two groups: some concern one particular row, and others concern the make-up of a whole column. The prefix test is the exception, since it concerns pairs of neighbouring sorted names, so it builds its own list.

The indices come from the loops themselves. Column copies one field from every row in table order, so position i in its result is row i of the table, counted from 0. This lets the length and sub name checks iterate by index and pass that index to RowLabel. I prefer this to changing Column so that it returns rows or pairs, because the race and prefix tests only need the plain strings.

The null check needs separate treatment. RowLabel joins all three texts into a std::string, and doing that with a null pointer is undefined behaviour. The very failure being reported would then break its own message. That assertion therefore prints only the row index, and a comment explains why. It stays an ASSERT, so the test still stops before the length checks build their strings from the table.

For clashes I replace the set with a map from the folded name to the row that first used it. Suppose row 12 holds "Alpha" and row 40 holds "alpha". Today insert returns false at row 40, and the message is just "alpha" in quotes. With the map, emplace also returns false at row 40, but its iterator still refers to the entry made by row 12. The message then describes row 40 and says that it repeats row 12, each with its race and class. The check accepts and rejects the same names, because both containers compare the same folded strings.

A misspelt race is a good example for the tally. Take one row of the race with 11 rows and give it a spelling that no other row uses. Today the sorted counts become 76, 67, 64, 50, 26, 10, 4, 2, 1, and the reader must work out which race lost a row. The new message adds every race with its count, so the stray spelling appears with x1 next to the race that now has x10. The distinct count in the first test also fails, with 9 instead of 8, and its message now names the race column and shows the same tally.

I considered having Tally print only repeated values, which would be shorter for sub names. That would hide the most useful entry for races and classes, where a misspelling normally occurs once. The cost is a long list when the distinct count of sub names is wrong, but such a failure should be rare, and an exact duplicate is also reported with both rows by the clash check. For the prefix count, I list every counted pair in sorted order, folded to lower case as the comparison sees them. The test knows only the expected total, so it cannot decide which pair is new, but the list can be compared with the table.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only on failure. The one exception is the prefix list, which is built during the scan and holds 71 short lines. The limits, the distinct counts, the race counts and the total of 71 are all unchanged, so a table that passes now still passes. Beyond the helpers I need cstddef for the std::size_t parameter, and the comment at the top should mention what failures now report.

@@ -3,7 +3,8 @@
  * distinct counts per column, rows per race, typeable sub names that stay distinct ignoring case,
  * and how many sub names begin a longer one. Column copies one field of every row, in table order,
  * into strings for each test to inspect, and Lower gives a case-folded copy for comparisons that
- * ignore case.
+ * ignore case. RowLabel and Tally build the failure messages, which name the rows or values at
+ * fault.
  */
 #include "ui/ShipCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +29,21 @@
     return text;
 }
 
+// Describes the row at `index`, counted from 0. It reads all three texts, so none may be null.
+std::string RowLabel(std::size_t index) {
+    const ShipCatalogueRow& row = g_shipCatalogue[index];
+    return "row " + std::to_string(index) + " (" + row.race + ", " + row.shipClass + ", \"" + row.subName + "\")";
+}
+
+// Lists each distinct value on a line of its own, with the number of times it occurs.
+std::string Tally(const std::vector<std::string>& values) {
+    std::map<std::string, int> occurrences;
+    for (const std::string& value : values) ++occurrences[value];
+    std::string text;
+    for (const auto& [value, count] : occurrences) text += "\n  \"" + value + "\" x" + std::to_string(count);
+    return text;
+}
+
 // `field` is a pointer to a member, so `row.*field` reads the same column from each row.
 std::vector<std::string> Column(const char* ShipCatalogueRow::*field) {
     std::vector<std::string> values;
@@ -36,19 +53,26 @@
 
 TEST(ShipCatalogue, EveryTextIsThereAndWithinItsColumnLimits) {
     ASSERT_EQ(std::size(g_shipCatalogue), 300u);
-    for (const ShipCatalogueRow& row : g_shipCatalogue)
-        ASSERT_TRUE(row.race && row.shipClass && row.subName);
+    for (std::size_t i = 0; i < std::size(g_shipCatalogue); ++i) {
+        const ShipCatalogueRow& row = g_shipCatalogue[i];
+        // RowLabel would read the null text, so this message gives only the index.
+        ASSERT_TRUE(row.race && row.shipClass && row.subName) << "null text in row " << i;
+    }
     const struct {
+        const char* name;
         const char* ShipCatalogueRow::*field;
         std::size_t shortest, longest, distinct;
-    } limits[] = {{&ShipCatalogueRow::race, 4, 10, 8}, {&ShipCatalogueRow::shipClass, 6, 24, 90},
-                  {&ShipCatalogueRow::subName, 3, 29, 300}};
+    } limits[] = {{"race", &ShipCatalogueRow::race, 4, 10, 8},
+                  {"shipClass", &ShipCatalogueRow::shipClass, 6, 24, 90},
+                  {"subName", &ShipCatalogueRow::subName, 3, 29, 300}};
     for (const auto& limit : limits) {
         const std::vector<std::string> column = Column(limit.field);
-        for (const std::string& value : column)
-            EXPECT_TRUE(value.size() >= limit.shortest && value.size() <= limit.longest) << '"' << value << '"';
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_TRUE(column[i].size() >= limit.shortest && column[i].size() <= limit.longest)
+                << limit.name << " has " << column[i].size() << " characters in " << RowLabel(i);
         // A distinct count of 300 for sub names means no two rows share one when case counts.
-        EXPECT_EQ(std::set<std::string>(column.begin(), column.end()).size(), limit.distinct) << column.front();
+        EXPECT_EQ(std::set<std::string>(column.begin(), column.end()).size(), limit.distinct)
+            << limit.name << " values:" << Tally(column);
     }
 }
 
@@ -60,7 +84,8 @@
     // Sorting in descending order makes the check independent of race names; the expected counts
     // add up to 300, the full table.
     std::sort(counts.begin(), counts.end(), std::greater<>());
-    EXPECT_EQ(counts, (std::vector<int>{76, 67, 64, 50, 26, 11, 4, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{76, 67, 64, 50, 26, 11, 4, 2}))
+        << "rows per race:" << Tally(Column(&ShipCatalogueRow::race));
 }
 
 TEST(ShipCatalogue, SubNamesAreTypeableAndDistinctIgnoringCase) {
@@ -68,14 +93,16 @@
         return std::isalnum(c) || std::string_view(" '+-.").find(static_cast<char>(c)) != std::string_view::npos;
     };
     const std::vector<std::string> subNames = Column(&ShipCatalogueRow::subName);
-    std::set<std::string> seen;
-    for (const std::string& subName : subNames) {
-        EXPECT_TRUE(std::all_of(subName.begin(), subName.end(), allowed)) << '"' << subName << '"';
+    std::map<std::string, std::size_t> firstRow;
+    for (std::size_t i = 0; i < subNames.size(); ++i) {
+        const std::string& subName = subNames[i];
+        EXPECT_TRUE(std::all_of(subName.begin(), subName.end(), allowed)) << RowLabel(i);
         EXPECT_TRUE(subName.front() != ' ' && subName.back() != ' ' && subName.find("  ") == std::string::npos)
-            << '"' << subName << '"';
-        // insert reports false for a name already seen after folding, so "Ab" and "ab" would fail
-        // here.
-        EXPECT_TRUE(seen.insert(Lower(subName)).second) << '"' << subName << '"';
+            << RowLabel(i);
+        // emplace reports false for a name already seen after folding, so "Ab" and "ab" would fail
+        // here. The entry it finds then still holds the earlier row.
+        const auto [entry, isNew] = firstRow.emplace(Lower(subName), i);
+        EXPECT_TRUE(isNew) << RowLabel(i) << " repeats " << RowLabel(entry->second);
     }
     for (const char* named : {"Kestrel", "Starbase"})
         EXPECT_EQ(std::count(subNames.begin(), subNames.end(), named), 1) << named;
@@ -87,9 +114,14 @@
     std::sort(names.begin(), names.end());
     // In sorted order a name that begins a longer one is directly followed by such a name.
     int prefixes = 0;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
-        prefixes += names[i + 1].size() > names[i].size() && names[i + 1].starts_with(names[i]);
-    EXPECT_EQ(prefixes, 71);
+    std::string pairs;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i + 1].size() > names[i].size() && names[i + 1].starts_with(names[i])) {
+            ++prefixes;
+            pairs += "\n  \"" + names[i] + "\" begins \"" + names[i + 1] + "\"";
+        }
+    }
+    EXPECT_EQ(prefixes, 71) << "counted pairs:" << pairs;
 }
 
 }  // namespace
